The clash table in the ClashAnalysis tests checks the clash list for many inputs, but who holds a combination and which clashes involve it are only asked on a single hand-written input. A lookup that goes wrong for another mix of sources would pass unnoticed. Please have these lookups checked for every input in the clash table. Also pin inputs where a held combination belongs to no clash: a chord in the same keymap as its one-key item, a key that is only pressed second, and a prefix whose one half is switched off. No existing expectation may be weakened.

The table test builds a ClashAnalysis for each ClashCase and compares ClashTexts(analysis) with the expected strings. That is the only question it asks of the object. ItemsHolding, ClashesInvolving and HoldsFirstKey are called only in the second test, on one fixed set of sources. The table therefore holds a good variety of inputs that the lookups never see.

This matters because the lookups are not simple views of the clash list. ClashAnalysis keeps separate sorted lists for holders, for first keys and for clashes by combination, and each lookup reads one of them. The clash list can be right while one of those lists is wrong, for instance because a search range ends one entry early. A single input with a few items gives such a mistake little chance to show.

The existing keymap case shows the gap well. The keymap holds Ctrl+Q as quick and Ctrl+Q,F as find, while X holds Ctrl+Q,Z as zap. The expected clash is "prefix Ctrl+Q = Keymap:quick, X:zap". Today that text is all that is compared. Nothing asks about Ctrl+Q,F, where the right answer is one holder, Keymap:find, and no clash, because find is not among the owners. A lookup that returned every clash on the first stroke for any held chord would still pass the table.

I want two kinds of check for this. The first is broad: for each table input, I ask about combinations taken from its own items and compare the answers with a plain scan. The second is narrow: a few answers are written out by hand for the situation above. The scan gives coverage without new expected strings, and the written answers make the rule readable and do not depend on the scan being right.

Writing holders and clashes by hand for every table row is the obvious alternative. It would multiply the expected text in the table, and most of it would repeat what the clash strings already say. New rows would also become tedious enough that people would leave the lookups out. A scan only needs the sources and clash list that the analysis already exposes, so each future row is covered without extra work.

The scan has to be independent where it counts. ScanHolders walks Sources() in order and compares both keys of each item. ScanClashes walks Clashes() and keeps a clash when one of its owners has exactly the asked keys. ScanFirstKey looks for an item whose first key matches. None of them calls a lookup. ScanClashes does trust Clashes(), but FindsEachKindWithEveryOwner checks that list against literal text, so a wrong clash list is still caught there.

The choice of questions is as important as the comparison. For each item I ask for its own combination, for its first key alone, and for its first key pressed twice. If it has a second key, I also ask for that key alone and for the two keys swapped. For Ctrl+Q,F this gives Ctrl+Q,F, then Ctrl+Q, then Ctrl+Q,Ctrl+Q, then F, and finally F,Ctrl+Q. Some of these are held and some are not, so empty answers are tested beside full ones. Duplicates among the questions only cost a little time, and I leave them in.

To share the inputs, the table has to leave the body of its test. I turn it into a function, ClashCases, which returns the rows, and both tests iterate over its result. FindsEachKindWithEveryOwner keeps its name and its comparison. Returning by value copies a short list twice per run, which is harmless, and it leaves the declaration of the rows as it is.

The comparisons go through text, as the file does already. OwnerTexts renders a list of owners with OwnerText, and ClashTexts renders clashes. Comparing ClashOwner values directly would also work, since they have an equality operator, but a failure would then print raw positions instead of a source name and an item. The failure message needs the combination as well, so the key rendering inside ClashTexts becomes KeysText, which writes the second key only when it is not 0. The clash strings come out the same: a clash with primary Ctrl+K and secondary B still reads "same Ctrl+K,B =".

The table also lacks some inputs that make the lookups interesting. I add a key that occurs only as a second stroke: F5 is an OS hot key and Ctrl+B belongs to X, while the keymap holds Ctrl+K,F5 and Ctrl+K,Ctrl+B. The rule for the os and prefix kinds concerns the first stroke, so no clash is expected. I also add both halves of a prefix switched off in turn, once the one-key item and once the chord. An inactive item never makes a clash, so both lists are empty, yet the inactive item must still be found as a holder.

Two further rows do produce clashes. A keymap holding Ctrl+K,B twice gives "same Ctrl+K,B = Keymap:begin, Keymap:again". There two owners share one combination, and the lookup must return the clash once. The other row has Ctrl+K,B in the keymap and both Ctrl+K and Ctrl+K,B in X. It gives a prefix clash and a same clash, and asking about Ctrl+K,B must return both in that order. The prefix clash does not name X's own chord, because a prefix needs two different sources.

The second test keeps its queries and expected answers unchanged. Its loop moves into ExpectAnswers so that the new hand-written test can use the same comparison, and Query moves out of the function with it. That new test expects Ctrl+Q,F to have the holder Keymap:find and an empty clash list, while Ctrl+Q and Ctrl+Q,Z both report the prefix clash. It also holds Ctrl+B and Ctrl+K,Ctrl+B in different sources and expects neither to report a clash.

The first-key assertions can be sharper at little cost. Today they cover Ctrl+K, Ctrl+Shift+K and Ctrl+B. The last of these is a weak negative, since Ctrl+B does not occur anywhere in that input. Plain B does occur, but only as a second key, so asserting that B is not a first key tests the actual distinction. F3 has a single, inactive holder, and HoldsFirstKey is documented to count items whether active or not, so it must return true.

I considered also comparing the order of Clashes() with CombinationOrder, and I leave that out. The table already fixes the order in literal text, and it is a different question from whether the lookups agree with the list. The remaining risk is that the scan and a lookup share the same misunderstanding of the rule, and the hand-written answers are there for that. The comment at the top of the file should mention the scan, and the remark about both tests sharing one rendering has to cover more than two tests now.

@@ -3,11 +3,14 @@
  * how it answers questions about one combination. Cases are written as text: Keys and Sources turn
  * them into the analysis' input, and OwnerText and ClashTexts turn its results back into strings.
  * Whole lists are compared, so a missing clash, an extra one, a wrong owner or a changed order
- * each fail a case.
+ * each fail a case. The questions about one combination are also asked for every clash case, where
+ * the answers must agree with a plain scan over the items and clashes of the same analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/ShortCutText.h"
@@ -27,6 +30,15 @@
   const auto comma = text.find(',');
   if (comma == std::string::npos) return {TextToShortCut(text), 0};
   return {TextToShortCut(text.substr(0, comma)), TextToShortCut(text.substr(comma + 1))};
+}
+
+// A first and a second key as Keys gives them, the second 0 for none.
+using Combination = std::pair<TShortCut, TShortCut>;
+
+// The way back from Keys. The second key is written only when it is not 0, so one key reads
+// "Ctrl+D" and a chord "Ctrl+K,B".
+std::string KeysText(const Combination& keys) {
+  return ShortCutToText(keys.first) + (keys.second ? "," + ShortCutToText(keys.second) : "");
 }
 
 // One shortcut of a source, with its keys as Keys reads them. Cases leave out the flag for an
@@ -70,10 +82,9 @@
 std::vector<std::string> ClashTexts(const ClashAnalysis& analysis, const std::vector<const Clash*>& clashes) {
   std::vector<std::string> texts;
   for (const Clash* clash : clashes) {
-    // The second key is written only when it is not 0, so a one-key clash reads "same Ctrl+D =
-    // ..." and a chord "same Ctrl+K,B = ...".
-    std::string text = std::string(ClashKindName(clash->kind)) + " " + ShortCutToText(clash->primary) +
-                       (clash->secondary ? "," + ShortCutToText(clash->secondary) : "") + " =";
+    // A one-key clash reads "same Ctrl+D = ..." and one of chords "same Ctrl+K,B = ...".
+    std::string text = std::string(ClashKindName(clash->kind)) + " " +
+                       KeysText({clash->primary, clash->secondary}) + " =";
     for (std::size_t o = 0; o < clash->owners.size(); ++o)
       text += (o ? ", " : " ") + OwnerText(analysis, clash->owners[o]);
     texts.push_back(text);
@@ -82,11 +93,82 @@
 }
 
 // Passes the full list through the same rendering as the subset that ClashesInvolving gives, so
-// both tests compare the same kind of text.
+// all tests of clashes compare the same kind of text.
 std::vector<std::string> ClashTexts(const ClashAnalysis& analysis) {
   std::vector<const Clash*> all;
   for (const auto& clash : analysis.Clashes()) all.push_back(&clash);
   return ClashTexts(analysis, all);
+}
+
+std::vector<std::string> OwnerTexts(const ClashAnalysis& analysis, const std::vector<ClashOwner>& owners) {
+  std::vector<std::string> texts;
+  for (const auto& owner : owners) texts.push_back(OwnerText(analysis, owner));
+  return texts;
+}
+
+Combination KeysOf(const ClashItem& item) { return {item.item->Primary(), item.item->Secondary()}; }
+
+// The three Scan functions work out the slow way what the analysis looks up. They read only its
+// sources and its clash list, never one of the lookups they are compared with.
+std::vector<ClashOwner> ScanHolders(const ClashAnalysis& analysis, const Combination& keys) {
+  std::vector<ClashOwner> holders;
+  const auto& sources = analysis.Sources();
+  for (int s = 0; s < static_cast<int>(sources.size()); ++s)
+    for (int i = 0; i < static_cast<int>(sources[s].items.size()); ++i)
+      if (KeysOf(sources[s].items[i]) == keys) holders.push_back({s, i});
+  return holders;
+}
+
+std::vector<const Clash*> ScanClashes(const ClashAnalysis& analysis, const Combination& keys) {
+  std::vector<const Clash*> clashes;
+  for (const auto& clash : analysis.Clashes()) {
+    const bool involved = std::any_of(clash.owners.begin(), clash.owners.end(), [&](const ClashOwner& owner) {
+      return KeysOf(analysis.ItemOf(owner)) == keys;
+    });
+    if (involved) clashes.push_back(&clash);
+  }
+  return clashes;
+}
+
+bool ScanFirstKey(const ClashAnalysis& analysis, TShortCut key) {
+  for (const auto& source : analysis.Sources())
+    for (const auto& item : source.items)
+      if (item.item->Primary() == key) return true;
+  return false;
+}
+
+// What to ask about an analysis: each item's own keys, and near misses made from them, most of
+// which nobody holds.
+std::vector<Combination> CombinationsToAsk(const ClashAnalysis& analysis) {
+  std::vector<Combination> asked;
+  for (const auto& source : analysis.Sources()) {
+    for (const auto& item : source.items) {
+      const auto [primary, secondary] = KeysOf(item);
+      asked.push_back({primary, secondary});
+      asked.push_back({primary, 0});
+      asked.push_back({primary, primary});
+      if (secondary == 0) continue;
+      asked.push_back({secondary, 0});
+      asked.push_back({secondary, primary});
+    }
+  }
+  return asked;
+}
+
+// One question about a combination, with the answers written out.
+struct Query {
+  std::string keys;
+  std::vector<std::string> holders, clashes;
+};
+
+// Holders are matched on both keys, so a first key alone does not give the chords that begin with
+// it; inactive holders are included.
+void ExpectAnswers(const ClashAnalysis& analysis, const std::vector<Query>& queries) {
+  for (const auto& q : queries) {
+    const auto [primary, secondary] = Keys(q.keys);
+    EXPECT_EQ(OwnerTexts(analysis, analysis.ItemsHolding(primary, secondary)), q.holders) << q.keys;
+    EXPECT_EQ(ClashTexts(analysis, analysis.ClashesInvolving(primary, secondary)), q.clashes) << q.keys;
+  }
 }
 
 constexpr auto AddOn = SourceRole::AddOn, Os = SourceRole::OsHotKeys, Menu = SourceRole::MainMenu,
@@ -103,7 +185,7 @@
 // The last case fixes the order: kinds come first, then the key, then the modifiers. Ctrl+A
 // precedes both B combinations because of its key, and Shift+B precedes Ctrl+B because its
 // modifier bit is the lower one.
-TEST(ClashAnalysisTest, FindsEachKindWithEveryOwner) {
+std::vector<ClashCase> ClashCases() {
   // One combination in both menu and keymap is "ide"; it becomes "same" once an active add-on
   // joins or one source holds it twice, as the menu does with Ctrl+R. Inactive items neither make
   // a clash nor change its kind, but are listed in one that exists. A prefix needs two different
@@ -158,12 +240,29 @@
       {"a keymap's own one-key item is a prefix only for the other element's chord",
        {{"Keymap", Keymap, {{"Ctrl+Q", "quick"}, {"Ctrl+Q,F", "find"}}}, {"X", AddOn, {{"Ctrl+Q,Z", "zap"}}}},
        {"prefix Ctrl+Q = Keymap:quick, X:zap"}},
+      {"an inactive one-key item blocks no chord",
+       {{"Keymap", Keymap, {{"Ctrl+K,B", "begin"}}}, {"X", AddOn, {{"Ctrl+K", "off", false}}}},
+       {}},
+      {"an inactive chord is not blocked",
+       {{"Keymap", Keymap, {{"Ctrl+K", "kill"}}}, {"X", AddOn, {{"Ctrl+K,B", "off", false}}}},
+       {}},
+      {"a key that is only pressed second clashes with nothing",
+       {{"OS", Os, {{"F5", "F5"}}},
+        {"Keymap", Keymap, {{"Ctrl+K,F5", "run"}, {"Ctrl+K,Ctrl+B", "block"}}},
+        {"X", AddOn, {{"Ctrl+B", "bold"}}}},
+       {}},
       {"two chords with the same first key do not clash",
        {{"Keymap", Keymap, {{"Ctrl+K,B", "begin"}}}, {"X", AddOn, {{"Ctrl+K,X", "x"}}}},
        {}},
       {"equal chords are a same clash",
        {{"Keymap", Keymap, {{"Ctrl+K,B", "begin"}}}, {"X", AddOn, {{"Ctrl+K,B", "x"}}}},
        {"same Ctrl+K,B = Keymap:begin, X:x"}},
+      {"equal chords within one element are a same clash",
+       {{"Keymap", Keymap, {{"Ctrl+K,B", "begin"}, {"Ctrl+K,B", "again"}}}},
+       {"same Ctrl+K,B = Keymap:begin, Keymap:again"}},
+      {"a chord can be in a prefix and a same clash",
+       {{"Keymap", Keymap, {{"Ctrl+K,B", "begin"}}}, {"X", AddOn, {{"Ctrl+K", "kill"}, {"Ctrl+K,B", "x"}}}},
+       {"prefix Ctrl+K = Keymap:begin, X:kill", "same Ctrl+K,B = Keymap:begin, X:x"}},
       {"kinds in order os, prefix, same, ide; within one, key order then modifier order",
        {{"OS", Os, {{"Alt+F1", "Alt+F1"}}},
         {"Menu", Menu, {{"Ctrl+B", "b"}, {"Shift+B", "sb"}, {"Ctrl+A", "a"}, {"Alt+F1", "help"}, {"F2", "f2"}}},
@@ -172,7 +271,11 @@
        {"os Alt+F1 = OS:Alt+F1, Menu:help", "prefix Ctrl+W = Keymap:wa, X:w", "same Ctrl+A = Menu:a, X:xa",
         "same Shift+B = Menu:sb, X:xsb", "same Ctrl+B = Menu:b, X:xb", "ide F2 = Menu:f2, Keymap:f2"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ClashAnalysisTest, FindsEachKindWithEveryOwner) {
+  for (const auto& c : ClashCases()) {
     const ClashAnalysis analysis(Sources(c.sources));
     EXPECT_EQ(ClashTexts(analysis), c.clashes) << c.name;
   }
@@ -188,10 +291,6 @@
       {"Keymap", Keymap, {{"Ctrl+K,B", "begin"}, {"Ctrl+K,C", "copy"}, {"Ctrl+Shift+K,A", "a"}}},
       {"X", AddOn, {{"Ctrl+K", "kill"}, {"Ctrl+K,B", "x begin"}, {"F3", "find", false}}},
   }));
-  struct Query {
-    std::string keys;
-    std::vector<std::string> holders, clashes;
-  };
   // Ctrl+K,Z gets no clash although Ctrl+K has one, because no item holds that chord. The expected
   // texts say Shift+Ctrl+K where the query says Ctrl+Shift+K, since ShortCutToText puts the
   // modifiers in its own order.
@@ -206,20 +305,50 @@
       {"Ctrl+K,Z", {}, {}},
       {"F3", {"X:find(inactive)"}, {}},
   };
-  for (const auto& q : queries) {
-    const auto [primary, secondary] = Keys(q.keys);
-    std::vector<std::string> holders;
-    // Holders are matched on both keys, so Ctrl+K alone gives only X:kill and not the chords that
-    // begin with it; inactive holders are included.
-    for (const auto& owner : analysis.ItemsHolding(primary, secondary)) holders.push_back(OwnerText(analysis, owner));
-    EXPECT_EQ(holders, q.holders) << q.keys;
-    EXPECT_EQ(ClashTexts(analysis, analysis.ClashesInvolving(primary, secondary)), q.clashes) << q.keys;
-  }
-  // Both combinations start a chord here. Ctrl+B does not count, because B occurs only as a second
-  // key and without Ctrl.
+  ExpectAnswers(analysis, queries);
+  // The first two start a chord here, and F3 counts although its only holder is inactive. B does
+  // not count, because it occurs only as a second key, and Ctrl+B does not occur at all.
   EXPECT_TRUE(analysis.HoldsFirstKey(Keys("Ctrl+K").first));
   EXPECT_TRUE(analysis.HoldsFirstKey(Keys("Ctrl+Shift+K").first));
+  EXPECT_TRUE(analysis.HoldsFirstKey(Keys("F3").first));
+  EXPECT_FALSE(analysis.HoldsFirstKey(Keys("B").first));
   EXPECT_FALSE(analysis.HoldsFirstKey(Keys("Ctrl+B").first));
+}
+
+// A held combination can lie next to a clash without being part of it. Ctrl+Q,F starts with the key
+// of a prefix clash, but its item is no owner there, since quick is in the same keymap. Ctrl+B is
+// held alone and also ends a chord, which is no clash either.
+TEST(ClashAnalysisTest, LeavesOutClashesThatDoNotNameTheCombination) {
+  const ClashAnalysis analysis(Sources({
+      {"Keymap", Keymap, {{"Ctrl+Q", "quick"}, {"Ctrl+Q,F", "find"}, {"Ctrl+B", "back"}}},
+      {"X", AddOn, {{"Ctrl+Q,Z", "zap"}, {"Ctrl+K,Ctrl+B", "mark"}}},
+  }));
+  const std::vector<Query> queries = {
+      {"Ctrl+Q", {"Keymap:quick"}, {"prefix Ctrl+Q = Keymap:quick, X:zap"}},
+      {"Ctrl+Q,F", {"Keymap:find"}, {}},
+      {"Ctrl+Q,Z", {"X:zap"}, {"prefix Ctrl+Q = Keymap:quick, X:zap"}},
+      {"Ctrl+B", {"Keymap:back"}, {}},
+      {"Ctrl+K,Ctrl+B", {"X:mark"}, {}},
+  };
+  ExpectAnswers(analysis, queries);
+}
+
+// The clash list itself is checked against written texts in FindsEachKindWithEveryOwner, so it can
+// serve here as the measure for the lookups.
+TEST(ClashAnalysisTest, LookupsAgreeWithAScanInEveryClashCase) {
+  for (const auto& c : ClashCases()) {
+    const ClashAnalysis analysis(Sources(c.sources));
+    for (const auto& keys : CombinationsToAsk(analysis)) {
+      const std::string asked = std::string(c.name) + ": " + KeysText(keys);
+      EXPECT_EQ(OwnerTexts(analysis, analysis.ItemsHolding(keys.first, keys.second)),
+                OwnerTexts(analysis, ScanHolders(analysis, keys)))
+          << asked;
+      EXPECT_EQ(ClashTexts(analysis, analysis.ClashesInvolving(keys.first, keys.second)),
+                ClashTexts(analysis, ScanClashes(analysis, keys)))
+          << asked;
+      EXPECT_EQ(analysis.HoldsFirstKey(keys.first), ScanFirstKey(analysis, keys.first)) << asked;
+    }
+  }
 }
 
 TEST(ClashAnalysisTest, ElementNamesGiveTheRoles) {
